The reload tests for the book list count how many resets, insertions and removals a reload causes, but they never check that those row changes happen at the right rows. A model could announce the right number of changes in the wrong places and still pass, while a view's current row or scroll anchor slid to another book. When a reload needs no reset, the tests should pin that a row a view holds stays with its book, or is let go when that book disappears. This should also hold across several reloads in a row.

The table test loads a list, attaches signal spies, calls setBooks with the second list and then compares the number of modelReset, rowsInserted and rowsRemoved signals with the numbers in the table. Those numbers say how many runs of rows were announced. They say nothing about where each run was, and the position is what decides whether a view keeps its place.

The case with {2, 4, 6} before and {1, 2, 3, 4, 6, 7, 8} after shows the gap. It expects three inserted runs, and a correct model announces one before book 2, one between books 2 and 4, and one after book 6. A faulty model that announced three runs at the end of the list would give the same count of 3. A view whose current row was on book 2 would then stay at row 0, which now shows book 1.

Qt already has the right instrument for this, which is QPersistentModelIndex. A view keeps its current row and selection in such indexes, and the model base class shifts them according to the rows passed to the insert and remove calls. If I take one persistent index per row before the reload and read its row afterwards, I see what a view would see. An index whose row was removed becomes invalid, and its row() is -1.

The alternative is to read first and last out of the spies' arguments and compare them with listed positions. I decide against it because those numbers depend on whether the model works from the front or from the back, and both orders are legitimate. The persistent indexes end up in the same rows either way, so the test pins the result and leaves the order free.

In the table test the expected row can come from the model itself, since rowOfId gives the row of a book and -1 when the book is not shown. That matches the -1 of an invalid index, so one comparison covers both kept and vanished books. For {1, 2, 3, 4, 5} reloaded as {2, 4}, the held rows should read -1, 0, -1, 1, -1. Today that case checks that three removals were signalled, but not at which rows. With the comparison in place, a removal announced at the wrong row shows up as a mismatch for a particular book, and the failure message carries the book's number.

A reset has to be left out of this comparison. It invalidates every persistent index, so in the case {1, 2, 3} to {1, 3, 4} the held rows are all -1 although books 1 and 3 are still shown. That is the accepted cost of a reset, and the comparison therefore runs only for cases that expect none. I also want two simple cases where every kept row has to move: {3, 4} growing to {1, 2, 3, 4}, with one inserted run, and {1, 2, 3} shrinking to {2, 3}, with one removed run. In both, an index that merely stays still is wrong.

The table uses a fresh model for each case, whereas a view lives through many reloads. A separate test holds the rows of {2, 4, 6} and reloads three times, with literal expectations so that it does not lean on rowOfId. After {1, 2, 3, 4, 6, 7, 8} the held rows are 1, 3, 4. After {2, 6, 8} they are 0, -1, 1. When book 4 returns in {2, 4, 6, 8} they are 0, -1, 2, because a row that was let go does not come back to life. The last index should also still deliver the title "Book 6", and no reset may occur along the way.

All of this rests on what the model already promises, namely that purely added or purely removed books arrive as row changes, so I expect no change outside the tests. Two small helpers, one that takes the indexes and one that lists their current rows, keep the assertions short. The only new include is the one for QPersistentModelIndex.

@@ -7,6 +7,7 @@
 #include "support/sample_book.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
     return books;
 }
 
+// What a view holds on to (its current row, its scroll anchor), taken for every row.
+std::vector<QPersistentModelIndex> heldRows(const BookListModel& model)
+{
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.count(); ++row)
+        held.emplace_back(model.index(row));
+    return held;
+}
+
+// Where the held rows are now, -1 for a row let go.
+std::vector<int> placesOf(const std::vector<QPersistentModelIndex>& held)
+{
+    std::vector<int> places;
+    for (const QPersistentModelIndex& index : held)
+        places.push_back(index.row());
+    return places;
+}
+
 TEST(BookListModelReload, AddedOrRemovedBooksAreRowEditsAndAnythingElseAReset)
 {
     const struct
@@ -36,7 +55,9 @@
     } cases[] = {
         {"the same books", {1, 2, 3}, {1, 2, 3}, 0, 0, 0},
         {"books added among and after", {2, 4, 6}, {1, 2, 3, 4, 6, 7, 8}, 0, 3, 0},
+        {"books added before the rest", {3, 4}, {1, 2, 3, 4}, 0, 1, 0},
         {"books gone", {1, 2, 3, 4, 5}, {2, 4}, 0, 0, 3},
+        {"the first book gone", {1, 2, 3}, {2, 3}, 0, 0, 1},
         {"into an empty list", {}, {1, 2}, 1, 0, 0},
         {"every book gone", {1, 2}, {}, 1, 0, 0},
         {"added and gone at once", {1, 2, 3}, {1, 3, 4}, 1, 0, 0},
@@ -53,7 +74,11 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy counted(&model, &BookListModel::countChanged);
 
+        const auto held = heldRows(model);
         model.setBooks(booksInOrder(c.after));
+        // Without a reset a held row stays with its book, and is let go (-1) with it.
+        for (std::size_t i = 0; c.resets == 0 && i < held.size(); ++i)
+            EXPECT_EQ(held[i].row(), model.rowOfId(c.before[i])) << "Book " << c.before[i];
         EXPECT_EQ(resets.count(), c.resets);
         EXPECT_EQ(inserted.count(), c.insertedRuns);
         EXPECT_EQ(removed.count(), c.removedRuns);
@@ -67,4 +92,22 @@
     }
 }
 
+TEST(BookListModelReload, AHeldRowFollowsItsBookThroughSeveralReloads)
+{
+    BookListModel model;
+    model.setBooks(booksInOrder({2, 4, 6}));
+    const auto held = heldRows(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    model.setBooks(booksInOrder({1, 2, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(placesOf(held), (std::vector<int>{1, 3, 4}));
+    model.setBooks(booksInOrder({2, 6, 8}));
+    EXPECT_EQ(placesOf(held), (std::vector<int>{0, -1, 1}));
+    // A book that comes back is a new row; the one let go stays so.
+    model.setBooks(booksInOrder({2, 4, 6, 8}));
+    EXPECT_EQ(placesOf(held), (std::vector<int>{0, -1, 2}));
+    EXPECT_EQ(held.back().data(BookListModel::TitleRole).toString(), QStringLiteral("Book 6"));
+    EXPECT_EQ(resets.count(), 0);
+}
+
 } // namespace
